Both correlation pickers show the amount to cover and the sum of the selected rows, but not how the two compare. The user has to subtract in their head to learn how much is still missing, or by how much the selection goes over.

Show that difference under the sum, to the cent, with a caption that says whether it is missing or in excess. It should follow the selection and any later change of the amount, and be blank whenever the sum is blank. The amount, the sum and what "Επιλογή" accepts must stay as they are.

The form at the bottom of the picker has two rows today: "Ποσό είσπραξης:" with `m_amountBox`, and the sum row with `m_sumBox`. `setPayAmount` fills the first, and `showSum` writes the result of `selectionSum()` into the second. Nothing in these places relates one figure to the other, although the dialog holds both numbers. A user who picks rows to reach an amount therefore has to do the subtraction alone after each click.

The gap matters most for the documents a receipt settles, because that search module refuses a choice whose sum is below the amount. The user would learn of a shortfall only on pressing "Επιλογή", and the refusal text gives no figure. For prepayments the comparison is only information, but it is the same comparison, and the shared dialog already holds both values. So I put the new row in the shared constructor, and both pickers get it.

Take an amount of 250 and two selected rows of 100 and 80.50. Under the present lines the boxes hold 250 and 180.5, and that is all. Under the new lines the third row reads "Υπολείπεται:" with 69.5. If the user adds a row of 90, the sum becomes 270.5 and the row reads "Υπέρβαση:" with 20.5. An exact match reads "Υπολείπεται:" with zero, which says that nothing is left to find.

I prefer two captions to one signed number. A negative figure under a fixed caption would make the reader work out which way the subtraction runs, whereas a positive figure under the right word needs no such thought. The sign is used once, to choose the caption, and the box then receives the absolute value through `numberText`, the same function that formats the other two boxes.

The subtraction should not be done directly on doubles. In that arithmetic 0.3 minus 0.1 gives 0.19999999999999998, and a formatter that shows a number as stored could put that residue on the screen. I round each figure to whole cents with `std::llround` and subtract the integers, so this example becomes 30 minus 10, and 20 cents is shown as 0.2. Integer cents also prevent a tiny negative remainder from selecting the excess caption, and they cannot produce a negative zero.

The rounding serves the display alone. `m_payAmount` keeps the exact amount it is given, and `selectionSum()` still returns whatever the search module computes. Whether a selection is acceptable remains the derived picker's decision, based on the same values as now. An amount with a fraction below the cent could show zero here and still be refused, but amounts of money are probably already held to the cent, so I do not build a second rule around that case.

The label and the box need to be reachable after the constructor. New members would belong in the class declaration, which I want to leave alone for a purely visual row. Qt already offers a way: both widgets are children of the dialog with object names, as the existing boxes are, so two small file-local functions can find them with `findChild`. The constructor always creates them, so the lookup succeeds for as long as the dialog's children exist.

Another option is to listen to `textChanged` of the two existing boxes and derive the row from there. That would tie the arithmetic to formatted text, or make the handler compute the sum again behind the scenes. Explicit calls at the three points where the figures change are easier to follow. In `showSum` I keep the sum in a local variable, so the sum box and the difference are written from the same number and the selection is read only once.

The blank state needs care. `search` clears the sum box before anything else, because the old sum belongs to rows that are about to be replaced. The difference is just as stale at that moment, so it is cleared in the same place, outside `RunReportingErrors`, and it stays cleared if the search then fails. The caption goes back to "Υπολείπεται:" as well, so that an empty box does not keep announcing an excess from the previous rows.

The amount is normally set before the dialog opens, when the sum box is still empty. In that state `setPayAmount` leaves the new row blank, which matches the sum. If the amount is set again while a sum is on display, the difference would be out of date, so `setPayAmount` recomputes it from the current selection. It does not touch the sum box, since a new amount does not alter which rows are selected.

The new box joins the loop that makes the existing ones read-only, right-aligned and unable to take focus, so it behaves like its neighbours and adds no tab stop. The comment there speaks of two boxes and has to be reworded. The row goes directly after the sum, where a reader expects the result of comparing the two lines above it. No caller has to pass anything new, because the functions that open the pickers already set the amount.

A test should find the box and the label by their object names and pin down the three outcomes: a sum below the amount, one equal to it and one above it, checking caption and figure together. It should also check that the row is blank before any selection and again after a new search, and that a second `setPayAmount` with rows selected updates the difference while the sum text stays the same. One case with cents such as 0.3 against 0.1 guards the rounding. The existing expectations about the amount box and the sum box should hold without change.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -29,12 +30,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 // The boxes' amounts, as the grid above shows them.
 QString numberText(double value) { return GreekFigure(value); }
+
+// The row that compares the selected sum with the amount: its label and its box are children of
+// the picker, found by these names.
+const QString DifferenceLabelName = QStringLiteral("lbDifference");
+const QString DifferenceBoxName = QStringLiteral("edDifference");
+
+// The label while the selection falls short of the amount or just covers it, and once it goes over.
+const QString StillMissing = QStringLiteral("Υπολείπεται:");
+const QString InExcess = QStringLiteral("Υπέρβαση:");
+
+// What the sum leaves of the amount, in whole cents; negative when the sum is the larger. Each
+// figure is rounded before the subtraction, so no residue of the doubles reaches the screen.
+qint64 differenceCents(double amount, double sum)
+{
+    return std::llround(amount * 100) - std::llround(sum * 100);
+}
+
+// The label tells which way the difference goes, so the box shows it without a sign.
+void showDifference(const QWidget& picker, double amount, double sum)
+{
+    const qint64 cents = differenceCents(amount, sum);
+    picker.findChild<QLabel*>(DifferenceLabelName)->setText(cents < 0 ? InExcess : StillMissing);
+    picker.findChild<QLineEdit*>(DifferenceBoxName)->setText(numberText(qAbs(cents) / 100.0));
+}
+
+// The row as it stands while no sum is shown.
+void clearDifference(const QWidget& picker)
+{
+    picker.findChild<QLabel*>(DifferenceLabelName)->setText(StillMissing);
+    picker.findChild<QLineEdit*>(DifferenceBoxName)->clear();
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_search must stay declared
@@ -51,10 +84,14 @@
     m_grid->setObjectName(QStringLiteral("dbgCorrelated"));
     m_amountBox->setObjectName(QStringLiteral("edPayAmount"));
     m_sumBox->setObjectName(QStringLiteral("edSelectedSum"));
-    for (QLineEdit* box : {m_amountBox, m_sumBox}) {
+    auto* differenceLabel = new QLabel(StillMissing, this);
+    differenceLabel->setObjectName(DifferenceLabelName);
+    auto* differenceBox = new QLineEdit(this);
+    differenceBox->setObjectName(DifferenceBoxName);
+    for (QLineEdit* box : {m_amountBox, m_sumBox, differenceBox}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
-        // The two boxes only display figures, so they are kept out of the tab order and cannot
+        // These boxes only display figures, so they are kept out of the tab order and cannot
         // take the focus by a click.
         box->setFocusPolicy(Qt::NoFocus);
     }
@@ -68,6 +105,7 @@
     auto* sums = new QFormLayout;
     sums->addRow(QStringLiteral("Ποσό είσπραξης:"), m_amountBox);
     sums->addRow(sumCaption, m_sumBox);
+    sums->addRow(differenceLabel, differenceBox);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Επιλογή"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnChoose"));
@@ -98,6 +136,10 @@
     // amount and not with the formatted one.
     m_payAmount = amount;
     m_amountBox->setText(numberText(amount));
+    // A sum already on display is compared with the new amount at once. While there is none, the
+    // difference stays blank too.
+    if (!m_sumBox->text().isEmpty())
+        showDifference(*this, m_payAmount, selectionSum());
 }
 
 void TfrPosCorrelationPicker::search()
@@ -105,6 +147,8 @@
     // The old sum belongs to rows that are about to be replaced, so it is cleared even if the
     // search then fails.
     m_sumBox->clear();
+    // The difference was worked out from that sum, so it goes with it.
+    clearDifference(*this);
     RunReportingErrors([this] {
         m_query.period = m_period->range();
         // The filter is built before the model is touched, so an error thrown here leaves the rows
@@ -134,7 +178,13 @@
     return m_search->selectionSum(amounts);
 }
 
-void TfrPosCorrelationPicker::showSum() { m_sumBox->setText(numberText(selectionSum())); }
+void TfrPosCorrelationPicker::showSum()
+{
+    // The selection is added up once, so both boxes are written from the same sum.
+    const double sum = selectionSum();
+    m_sumBox->setText(numberText(sum));
+    showDifference(*this, m_payAmount, sum);
+}
 
 void TfrPosCorrelationPicker::accept()
 {
